The output value item has two rules for its value: the setters clamp it to the current kind's limits, while reading a record keeps whatever value was stored. The tests show the second rule only for kind 0, which has no narrow range, so clamping on read would go unnoticed. Please cover a pan record whose value lies outside -63..63, in both directions, including what a later setter call does to it. Also check that numbered parts clamp as the plain setter does, and that the 16-bit extremes survive being written and read back.

The item treats its value differently depending on how it arrives. A setter clamps it to the limits of the current kind, and `readBinary` takes the stored value as it is. The header of `qocItemOutValue` promises both, so the tests should fail if either rule leaks into the other path. At present they cannot do that for the read path.

The weak spot is the check commented "stored values are kept". It reads a record with stored kind 200, which becomes kind 0, and expects 10000. For a kind without a range, the setters allow anything that fits in 16 bits, so 10000 is legal on both paths. If `readBinary` were changed to pass its value through `setOutputValue`, that check would still see 10000 and pass. The comment claims more than the check can prove.

A kind with a real range separates the two rules. Pan is kind 16, stored as 14, and its setters keep values within -63..63. With the record 0, 14, 0, 1, 0x10, 0x27, a correct read leaves 10000, while a read that clamped would leave 63. I want the same in the other direction: the bytes 0xF0, 0xD8 are -10000, which a clamping read would turn into -63. Checking both signs also covers a mistake that handles just one limit.

The value should also survive being written again, because loading and saving a document should not quietly alter it. So the high record is compared with what the item writes straight after reading it. After that, I hand the item its own value through a setter. This is the clearest demonstration of the difference: 10000 goes in and 63 comes out, and the next record ends in 0x3F, 0x00. For the low record I do this through `setOutputPart` and `outputPart`, which gives -63 and the bytes 0xC1, 0xFF, so the numbered parts are shown to follow the same rule.

The limit checks have a similar gap. The out-of-range calls in those lines, such as -200 and 40000, go through `setOutputValue` and land far beyond the limit. A `setOutputPart` that assigned the value directly would not be caught by them. I therefore use 64 and -64 through the parts, one step past each pan limit, and expect 63 and -63. Since the value is -63 just before the first of these calls, getting 63 proves that the call clamps and does not simply ignore the request. Setting 62 afterwards confirms that a value just inside the limit is not altered.

For a kind without a range, the present lines check that 40000 stops at 32767 and -40000 at -32768, but they look at the item in memory only. The reason for that limit is that the value is stored in 16 bits, so the useful question is whether it comes back from a record. I add a small helper, `outValueAfterRecord`, which writes an item, reads the bytes into a fresh item and returns the value found there. Both extremes then go through it right after the existing checks.

I considered comparing fixed bytes for those extremes too, but that would also tie the check to the stored code of kind 0, which is not the subject here. The round trip asks only about the value. For the pan records the opposite holds: the stored code 14 is part of the point, and fixed bytes make sure that a writer and a reader sharing the same mistake cannot hide it.

I keep the pan records in a test of their own, `StoredValueBeyondLimitsStaysUntilSet`, because the existing record test goes on to use the 10000 it has just read when it checks a refused record. Changing that item's state in between would blur its purpose. The existing check for 10000 stays, with its comment reworded to say why kind 0 alone is not enough. All the new expectations follow from the rules in the header, so the item itself needs no change.

@@ -31,6 +31,13 @@
 bool outValueRead(qocItemOutValue& item, const std::vector<unsigned char>& record) {
   qoMemReader in(record.data(), (int)record.size());
   return item.readBinary(in);
+}
+
+// The value a fresh item holds once it has read the record that item writes.
+int outValueAfterRecord(const qocItemOutValue& item) {
+  qocItemOutValue back;
+  EXPECT_TRUE(outValueRead(back, outValueWritten(item)));
+  return back.outputValue();
 }
 
 // Made by type code only: no keyword, nothing drawn, only the base keys.
@@ -73,6 +80,14 @@
   EXPECT_EQ(item.outputValue(), 63);
   item.setOutputValue(-200);
   EXPECT_EQ(item.outputValue(), -63);
+  // The numbered parts clamp as well, from the first step past either limit; a value just inside
+  // is left alone.
+  EXPECT_TRUE(item.setOutputPart(5, 64));
+  EXPECT_EQ(item.outputValue(), 63);
+  EXPECT_TRUE(item.setOutputPart(0, -64));
+  EXPECT_EQ(item.outputValue(), -63);
+  EXPECT_TRUE(item.setOutputPart(3, 62));
+  EXPECT_EQ(item.outputValue(), 62);
   EXPECT_TRUE(item.setValueSwitch(0));
   EXPECT_EQ(item.valueSwitchOf(), 0);
   // Changing the kind directly lifts the pan limits for the next setter call. 40000 then stops at
@@ -80,8 +95,11 @@
   item.paramKind = 0;
   item.setOutputValue(40000);
   EXPECT_EQ(item.outputValue(), 32767);
+  // Both 16-bit extremes come back from the record with their sign.
+  EXPECT_EQ(outValueAfterRecord(item), 32767);
   item.setOutputValue(-40000);
   EXPECT_EQ(item.outputValue(), -32768);
+  EXPECT_EQ(outValueAfterRecord(item), -32768);
 }
 
 // The kind passes the performance-kind table (pan 16 is stored as 14);
@@ -119,7 +137,9 @@
   ASSERT_TRUE(outValueRead(back, {0, 200, 0, 1, 0x10, 0x27}));
   EXPECT_EQ(back.paramKindOf(), 0);
   EXPECT_EQ(back.valueSwitchOf(), 1);
-  EXPECT_EQ(back.outputValue(), 10000);  // stored values are kept
+  // Stored values are kept. The setters would allow 10000 for kind 0 too, so the next test reads
+  // the same value for a kind with narrower limits.
+  EXPECT_EQ(back.outputValue(), 10000);
 
   qoTraceCapture log;
   // One of the two value bytes is missing, so the read fails, logs its message and leaves the
@@ -129,4 +149,27 @@
   EXPECT_EQ(back.outputValue(), 10000);
 }
 
+// Reading does not apply the kind's limits: a stored value outside them stays, and is written
+// again unchanged, until a setter is called.
+TEST(qocItemOutValue, StoredValueBeyondLimitsStaysUntilSet) {
+  qocItemOutValue item;
+  // Stored kind 14 is pan, -63..63 for the setters; 10 27 is 10000.
+  const std::vector<unsigned char> high = {0, 14, 0, 1, 0x10, 0x27};
+  ASSERT_TRUE(outValueRead(item, high));
+  EXPECT_EQ(item.paramKindOf(), 16);
+  EXPECT_EQ(item.outputValue(), 10000);
+  EXPECT_EQ(outValueWritten(item), high);
+  // Even the item's own value is clamped when it goes through the setter.
+  EXPECT_TRUE(item.setOutputValue(item.outputValue()));
+  EXPECT_EQ(item.outputValue(), 63);
+  EXPECT_EQ(outValueWritten(item), (std::vector<unsigned char>{0, 14, 0, 1, 0x3F, 0x00}));
+
+  // F0 D8 is -10000; this time the value goes through a numbered part.
+  ASSERT_TRUE(outValueRead(item, {0, 14, 0, 1, 0xF0, 0xD8}));
+  EXPECT_EQ(item.outputPart(2), -10000);
+  EXPECT_TRUE(item.setOutputPart(2, item.outputPart(2)));
+  EXPECT_EQ(item.outputValue(), -63);
+  EXPECT_EQ(outValueWritten(item), (std::vector<unsigned char>{0, 14, 0, 1, 0xC1, 0xFF}));
+}
+
 }  // namespace
